On a machine with several network adapters, the preferences page shows one IPv4 address and gives no hint that there are others. If that address belongs to a VPN or virtual adapter, whoever sets up a remote device gets an address it may not reach. Hovering over the shown address should list the machine's non-loopback IPv4 addresses on active adapters, each with its adapter's name. The shown address itself must stay the same.

showLocalAddress walks QNetworkInterface::allAddresses(), takes the first address that is IPv4 and not loopback, puts it into m_localIp and returns. The order comes from the operating system, so "first" says nothing about which network a remote device is on. Any further address is dropped silently, and the label does not say which adapter its address belongs to. The address is meant for setting up remote devices, so a wrong pick costs the user a trip to the system's network settings.

I want to keep the label's text as it is, because the main window calls showLocalAddress and expects the first address to appear there. Picking a "better" address would need guesses about adapter types, and those guesses would be wrong on some machines. Putting every address into the label would change its text and could make the page grow. A tooltip on the same label adds the missing information without touching either. allAddresses() returns bare addresses with no adapter attached, so the list has to come from allInterfaces(), where humanReadableName() and addressEntries() are available together.

Take a machine where tun0 is enumerated before eth0 and each has one IPv4 address. Today the label shows the address of tun0, and the loop returns before it reaches eth0. With the new lines the label still shows the address of tun0, and the tooltip has two lines, one starting with "tun0: " and one starting with "eth0: ", each followed by that adapter's address. On a machine with a single such address the label is again the same, and the tooltip is one line that names its adapter.

The test for IPv4 and not loopback must be the same for the label and the list, so I move it into one small helper, isNetworkAddress, that both use. allAddresses() is documented to cover interfaces that are up, so the list skips those without the IsUp flag; otherwise it could offer an address that does not work at the moment. The early return has to become a break, since the tooltip is set after the loop. If no address qualifies, the label keeps its text and the joined list is an empty string, which means no tooltip. A repeated call replaces the tooltip, so old entries do not pile up. The label and the list come from two separate queries, so an adapter that changes between them could make them differ briefly; I accept that for a hint.

A test cannot fix the machine's addresses, but it can pin the relation between the two. After showLocalAddress, if allAddresses() holds a non-loopback IPv4 address, the label should equal the first such address and the tooltip should contain it. If there is none, the label text should be unchanged and the tooltip empty. It is also worth checking that no tooltip line ends in a loopback address.

@@ -31,6 +31,27 @@
     list->addItems(items);
     (new QVBoxLayout(box))->addWidget(list);
     return box;
+}
+
+// Whether other machines could use the address: IPv4 and not loopback.
+bool isNetworkAddress(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+// One "adapter: address" line for each network address of the adapters that are up.
+QStringList networkAddressLines()
+{
+    QStringList lines;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries())
+            if (isNetworkAddress(entry.ip()))
+                lines.append(QStringLiteral("%1: %2").arg(adapter.humanReadableName(),
+                                                          entry.ip().toString()));
+    }
+    return lines;
 }
 } // namespace
 
@@ -102,10 +123,13 @@
     // The first IPv4 address that is not loopback, in the order allAddresses returns, is shown. If
     // there is none, the label keeps its text.
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+        if (isNetworkAddress(address)) {
             m_localIp->setText(address.toString());
-            return;
+            break;
         }
+    // The first address may belong to a network that the remote devices are not on, so the tooltip
+    // lists them all with their adapters. Without any address the tooltip is empty.
+    m_localIp->setToolTip(networkAddressLines().join('\n'));
 }
 
 QString PreferencesPage::defaultAspect() const
